When someone types a name without a known suffix in the desktop save dialog, we add the suffix only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only checked the name as typed. A finished picture or worksheet can be lost that way. Please ask before replacing a file in that case. Declining should return the user to the save dialog with the same folder, completed name and file kind, leaving the existing file and the remembered folder alone. Saving in the browser should stay unchanged.

The desktop version of `saveAskingWhere` opens a `QFileDialog` in save mode. When the dialog is accepted, the handler takes the first selected file and passes it through `withKindSuffix`, then remembers the folder and writes. The suffix is therefore added after the dialog has finished its work. `QFileDialog` asks by default before an existing file is replaced, but it can only ask about the name it was given. It knows nothing of the name that `withKindSuffix` makes from it.

Take a folder that contains `Skizze.png`, and kinds that include one with the filter `PNG-Bild (*.png)` and the suffix `png`. The user clears the suggested name, types `Skizze` and accepts with PNG picked. No file called `Skizze` exists, so the dialog closes without a question. The handler then computes `Skizze.png` and calls `write` with it, so the old picture is replaced and the user never learns that it was there. The callers suggest fixed names such as `Würfel` and `Arbeitsblatt`, so the same names probably turn up repeatedly in one folder.

The most obvious alternative is `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. Its rule is different from ours, though: as far as I know, Qt's own dialog adds the default suffix only to names without a full stop. `hasKindSuffix` deliberately treats `Skizze.v2` as a name without a known suffix, so `withKindSuffix` would still turn it into `Skizze.v2.png` after the dialog had closed. I would also have to keep the default suffix in step with the picked filter. That covers part of the problem and leaves two rules for completing a name side by side.

So I keep `withKindSuffix` as the one rule and do the missing check where the completed path first exists, in the handler. If the path equals the name the dialog returned, the dialog has already had its chance to ask, and a second question would only annoy. If the path differs but there is no file there, nothing can be lost. In both cases saving goes on directly. The question comes only when the name has been completed and `QFileInfo::isFile` finds a file under it.

I choose `isFile` rather than a plain existence check because a folder can also be called `Skizze.png`. Offering to replace a folder would be a false promise, since the program only writes files. In that case the path goes to `write`, exactly as it does now, and reporting the failure remains the job of `write`.

Declining needs some thought. Treating it as a cancel would be the shortest solution, but the user would have to start the whole save again just to pick another name. Opening the file dialog again is kinder, and it should open with what the user last answered: the folder chosen, the completed name and the picked kind. If the user then accepts the completed name after all, the dialog sees an existing file and asks by itself. The handler finds path and name equal, so it adds no question of its own.

Coming back to the dialog means that opening it must be callable more than once with different starting values. I gather what passes from dialog to dialog in a small struct, `SaveRequest`: the parent, title, folder, name, filter, kinds and write function. `saveAskingWhere` keeps its signature and fills in the first request from `saveStartFolder()`, `baseName` and the first kind. `openSaveDialog` then contains the dialog code that stood in `saveAskingWhere`, and the callers notice nothing of the rearrangement.

On reopening, the filter has to be selected before the name is set. In save mode, Qt's dialog adapts the suffix of the name in the field when the filter changes, so the other order could alter a name that has just been put there. For the first opening, selecting the first kind's filter merely states what the dialog would start with anyway.

None of these dialogs may block, so the question cannot be a static `QMessageBox` call that waits for its answer. I build the box myself and open it through `openDialog`, like the others. `openMessage` does not fit, because it offers a single OK button. Both answers lead somewhere here, so I connect to `finished` and compare `clickedButton()` with the replace button instead of relying on `accepted`. Closing the box with Escape then counts as declining, and the declining button is also the default, so a careless Enter does not destroy a file. The text format is set to plain because the text contains a file name, which Qt might otherwise take for markup.

The lifetimes follow the existing pattern. Each handler holds its own copy of the request, and each next step goes through `afterDialog` with the parent as its context, so it runs only if that window still exists. `kindOfFilter` returns a pointer into the list it is given. In the handler that is the captured request's list, and the picked filter is copied into the new request before the handler ends.

The folder must be remembered only when a save really goes ahead. At present `rememberSaveFolder` runs in the handler before the write, which keeps the folder even if `write` fails. I put that call together with the deferred write into `saveTo`, which is used both on the direct path and after the user agrees to replace. The order stays the same there. Someone who declines and then cancels the reopened dialog leaves the remembered folder as it was.

With the new lines, the `Skizze` example gives a path of `Skizze.png`, which differs from the typed name and is a file, so the box asks whether „Skizze.png“ is to be replaced. Agreeing writes to that path. Declining opens the file dialog in the same folder with `Skizze.png` in the name field and PNG selected. If the user types `Skizze.v2` and no `Skizze.v2.png` exists, the file is written without a question, as before. The browser version writes only a temporary file before the download, so it needs no such question.

A test should pin down both answers with a temporary folder and an existing `Skizze.png`. After `Skizze` is accepted, `write` must not have been called until the replace button is clicked, and then exactly once with the completed path. After declining, `write` stays uncalled, and a new file dialog carries the same folder, name and filter. Two further cases belong beside these: a completed name with no file behind it, and a name typed with its suffix, neither of which may bring up our box. `withKindSuffix` itself returns the same values, so checks on it hold; I only add a remark there that a caller has to look for an existing file itself.

@@ -10,6 +10,9 @@
 #ifdef Q_OS_WASM
 #include <QFile>
 #include <QInputDialog>
+#else
+#include <QMessageBox>
+#include <QPushButton>
 #endif
 
 #include <algorithm>
@@ -19,8 +22,9 @@
 // Lets the user choose where, or in a browser as what kind, a file is saved, and then calls the
 // given write function with a path. Both versions of saveAskingWhere show the kinds' filter texts
 // and use kindOfFilter to get from the chosen text back to the kind, so the filters must differ
-// from each other. The desktop version completes the name with withKindSuffix and remembers the
-// folder; the browser version writes a temporary file and hands it on as a download. The dialogs
+// from each other. The desktop version completes the name with withKindSuffix, asks before a
+// completed name replaces a file, and remembers the folder; the browser version writes a temporary
+// file and hands it on as a download. The dialogs
 // do not block, so their handlers hold copies of what they need.
 const FileKind *kindOfFilter(const QList<FileKind> &kinds, const QString &filter)
 {
@@ -44,33 +48,92 @@
 QString withKindSuffix(const QString &path, const QList<FileKind> &kinds, const FileKind &picked)
 {
     // A known suffix wins over the picked kind: a name ending in .svg keeps it even with PNG
-    // picked.
+    // picked. A completed path is one the file dialog has not seen, so the caller has to look
+    // itself whether there is a file of that name.
     return hasKindSuffix(path, kinds) ? path : path + QLatin1Char('.') + picked.suffix;
 }
 
 #ifndef Q_OS_WASM
 
+namespace {
+
+// What is handed on from dialog to dialog until the file is written or the user gives up. The file
+// dialog opens with folder, name and filter.
+struct SaveRequest
+{
+    QWidget *parent;
+    QString title;
+    QString folder;
+    QString name;
+    QString filter;
+    QList<FileKind> kinds;
+    std::function<bool(const QString &path)> write;
+};
+
+void openSaveDialog(const SaveRequest &request);
+
+void saveTo(const SaveRequest &request, const QString &path)
+{
+    // Remembered before writing, so the folder is kept even when write fails.
+    rememberSaveFolder(path);
+    afterDialog(request.parent, [write = request.write, path] { write(path); });
+}
+
+// Any answer but "Ersetzen" leads back to the file dialog, also closing the box with Escape.
+void askToReplace(const SaveRequest &request, const QString &path)
+{
+    const QString text = QStringLiteral("„%1“ gibt es schon. Soll die Datei ersetzt werden?").arg(request.name);
+    auto *box = new QMessageBox(QMessageBox::Warning, request.title, text, QMessageBox::NoButton, request.parent);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton *replace = box->addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole));
+    QObject::connect(box, &QDialog::finished, box, [box, replace, request, path] {
+        if (box->clickedButton() == replace)
+            saveTo(request, path);
+        else
+            afterDialog(request.parent, [request] { openSaveDialog(request); });
+    });
+    openDialog<QMessageBox>(box);
+}
+
+void openSaveDialog(const SaveRequest &request)
+{
+    QStringList filters;
+    for (const FileKind &kind : request.kinds)
+        filters << kind.filter;
+    auto *dialog = new QFileDialog(request.parent, request.title, request.folder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    // Before the name, because the dialog adapts the name's suffix when the filter changes.
+    dialog->selectNameFilter(request.filter);
+    dialog->selectFile(request.name);
+    openDialog<QFileDialog>(dialog, [request](QFileDialog *chosen) {
+        if (chosen->selectedFiles().isEmpty())
+            return;
+        const QString named = chosen->selectedFiles().first();
+        const FileKind &picked = *kindOfFilter(request.kinds, chosen->selectedNameFilter());
+        const QString path = withKindSuffix(named, request.kinds, picked);
+        const QFileInfo target(path);
+        // The dialog itself asks about replacing the name it was given, but not a completed one.
+        if (path == named || !target.isFile())
+            return saveTo(request, path);
+        SaveRequest again = request;
+        again.folder = target.path();
+        again.name = target.fileName();
+        again.filter = picked.filter;
+        afterDialog(request.parent, [again, path] { askToReplace(again, path); });
+    });
+}
+
+} // namespace
+
 void saveAskingWhere(QWidget *parent, const QString &title, const QString &baseName, const QList<FileKind> &kinds,
                      std::function<bool(const QString &path)> write)
 {
     Q_ASSERT(!kinds.isEmpty());
-    QStringList filters;
-    for (const FileKind &kind : kinds)
-        filters << kind.filter;
-    auto *dialog = new QFileDialog(parent, title, saveStartFolder().path());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(filters);
-    dialog->selectFile(baseName + QLatin1Char('.') + kinds.first().suffix);
-    openDialog<QFileDialog>(dialog, [parent, kinds, write = std::move(write)](QFileDialog *chosen) {
-        if (chosen->selectedFiles().isEmpty())
-            return;
-        const QString path =
-            withKindSuffix(chosen->selectedFiles().first(), kinds, *kindOfFilter(kinds, chosen->selectedNameFilter()));
-        // Remembered before writing, so the folder is kept even when write fails.
-        rememberSaveFolder(path);
-        afterDialog(parent, [write, path] { write(path); });
-    });
+    openSaveDialog({parent, title, saveStartFolder().path(), baseName + QLatin1Char('.') + kinds.first().suffix,
+                    kinds.first().filter, kinds, std::move(write)});
 }
 
 #else
